Letterings should support texts that span several lines. Today the box of such a text is measured over its lines, but the outline is set on a single baseline, so the drawing does not fit its box. Writing such a lettering also splits its header across two lines of the file, and reading that file back then yields no letterings. A text with line breaks should be outlined line under line, survive writing and reading, and be found again by the same text. Single-line texts and existing outline files must give what they give today.

A lettering consists of a measured box and an outline that is supposed to fill it. `Make` gets the box from `metrics.boundingRect` with only `Qt::AlignLeft | Qt::AlignTop`. Without `Qt::TextSingleLine`, Qt breaks the text at each newline there, so the box already has the height of several lines. The outline comes from one `addText` call at `metrics.ascent()`, and `QPainterPath::addText` sets its whole string on one baseline. The two halves of the lettering therefore disagree as soon as the text contains a line break.

The second problem is in `Write`. It ends the header with `l.text.toUtf8()` and a newline, so a newline inside the text ends the header early. `Read` is declared to give no letterings when any line of the file is not understood. One two-line caption can therefore cost the program the outlines of the other captions in the same file, which is far worse than that caption being drawn with a font.

Take the text "One\nTwo" in a font of pixel size 16 with an ascent of 15 and a line spacing of 18.5. Today both words sit on the baseline at y = 15, although the box is two lines high. The written header ends in "One", and the next line of the file is just "Two", which is neither a header nor a path element. Reading the file then gives an empty vector.

For the outline, the direct answer is one `addText` call per line, each with its own baseline. The first baseline has to stay at the ascent, because the header file promises that position and the drawing code relies on it. I put the loop into a helper, `outlineOf`, so that `Make` still reads as a short list of the lettering's fields.

The line positions should match those that Qt uses when it measures the box. As far as I know, Qt's text layout starts each line on a whole pixel, rounding up after it adds the line height and leading. I follow that with `std::ceil(top + metrics.lineSpacing())`. In the example the second line starts at 19 and its baseline is at 34; a third line would start at 38, since 19 plus 18.5 is 37.5. If I added the plain spacing instead, the outline would drift from the measured box by a fraction of a pixel per line.

The file needs a way to carry a break inside a header line. A backslash escape is the familiar choice, but it would change the meaning of any backslash in a text that is already stored, and it would need an escape for the backslash itself. I prefer U+2028, the Unicode line separator, which Qt names `QChar::LineSeparator`. Its UTF-8 bytes contain neither a newline nor a space, so the header stays one line and its other fields are split as before. A header without this character reads and writes exactly as it does now, so existing outline files keep their meaning.

That choice makes U+2028 and the newline two spellings of the same break, so one of them has to be the form kept in memory. I use the newline, because that is what a caption in the program most likely contains. `withNewlines` turns the separator into a newline, and it is applied when a lettering is made, when a header is read and when a text is looked up. `textOfField` and `fieldOfText` convert between that form and the last header field, which keeps the rule for the file in one place.

`Find` needs only a small change. Its comparison with `l.text` would already match a caption with newlines, because the read text has newlines again. A caption that spells its break as U+2028 would miss its own lettering, though, since the stored text is normalised. Normalising the wanted text once before the loop covers both spellings. The conditions on pixel size, weight, italics and families stay as they are.

Single-line texts need care, because tests compare freshly made letterings with the carried file in their written form. For a text without a break, `split` gives one string, `top` is 0, and the only `addText` call gets the same point, font and text as today. An empty text gives one empty string, which adds nothing to the path, as now. The normalising replacement finds nothing to replace in such texts, so the written bytes remain identical.

Breaks at the edges of a text also work. An empty line in the middle adds no outline but still advances `top`, so the next line lands below the gap. A trailing newline produces one more empty line, which has no visible effect on the outline, while the box still comes from Qt's own measurement. Text that consists only of a break writes a non-empty last field, so its header remains readable.

One limit follows from `Make` measuring with `Qt::AlignLeft`: the lines are aligned left within the box. `LetteredLabel` draws a lettering at a single position, so a centred label with lines of unequal width would probably have its box centred but its lines flush left. That has to be checked before anyone generates a lettering for such a label. Supporting other alignments would need information that neither `Make` nor the file has, so I leave the alignment alone.

Tests should pin down a round trip: a lettering with the text "One\nTwo" is written with a single header line, and reading it back gives the same text with a newline. Another case should make letterings for "One" and for "One\nOne" in the same font and check that the second outline reaches lower than the first by the rounded-up line spacing. A file that holds a multi-line lettering followed by an ordinary one should yield both. The existing comparison of written samples already guards the single-line form.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <array>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -38,7 +39,29 @@
     return values;
 }
 
-// "lettering SIZE BOLD WIDTH HEIGHT FILL TEXT", the text running to the end of the line.
+// A line break inside a text as the file carries it. It is no newline, so a header stays one
+// line of the file whatever its text.
+constexpr QChar CarriedBreak = QChar::LineSeparator;
+
+// `text` with its line breaks as newlines, the form letterings keep and are found by.
+QString withNewlines(QString text) {
+    text.replace(CarriedBreak, QLatin1Char('\n'));
+    return text;
+}
+
+// The last field of a header line for `text`.
+QByteArray fieldOfText(QString text) {
+    text.replace(QLatin1Char('\n'), CarriedBreak);
+    return text.toUtf8();
+}
+
+// The text that the last field of a header line stands for.
+QString textOfField(const QByteArray& field) {
+    return withNewlines(QString::fromUtf8(field));
+}
+
+// "lettering SIZE BOLD WIDTH HEIGHT FILL TEXT", the text running to the end of the line, with
+// a line separator (U+2028) for each line break in it.
 std::optional<Lettering> headerOf(const QByteArray& line) {
     QList<QByteArray> fields;
     qsizetype at = 0;
@@ -62,7 +85,7 @@
     lettering.bold = fields[2] == "1";
     lettering.box = {*width, *height};
     lettering.outline.setFillRule(fields[5] == "winding" ? Qt::WindingFill : Qt::OddEvenFill);
-    lettering.text = QString::fromUtf8(line.sliced(at));
+    lettering.text = textOfField(line.sliced(at));
     return lettering;
 }
 
@@ -84,6 +107,21 @@
     }
 }
 
+// The outline of `text`, its lines one under the other from the left edge, the first
+// baseline at the font's ascent.
+QPainterPath outlineOf(const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QPainterPath outline;
+    qreal top = 0;
+    for (const QString& line : lines) {
+        outline.addText(QPointF(0, top + metrics.ascent()), font, line);
+        // Whole pixels, as Qt places the lines when it measures the box.
+        top = std::ceil(top + metrics.lineSpacing());
+    }
+    return outline;
+}
+
 std::vector<Lettering> load() {
     QFile file(QStringLiteral(":/lettering/outlines.txt"));
     if (!file.open(QIODevice::ReadOnly))
@@ -96,14 +134,14 @@
 Lettering Lettering::Make(const QString& text, const QFont& font) {
     const QFontMetricsF metrics(font);
     Lettering lettering;
-    lettering.text = text;
+    lettering.text = withNewlines(text);
     lettering.pixelSize = font.pixelSize();
     lettering.bold = font.bold();
     // The box the caption and label code measure the text in, so the outline lands where
     // the text would.
     lettering.box =
         metrics.boundingRect(QRectF(0, 0, 4096, 4096), Qt::AlignLeft | Qt::AlignTop, text).size();
-    lettering.outline.addText(QPointF(0, metrics.ascent()), font, text);
+    lettering.outline = outlineOf(lettering.text, font);
     return lettering;
 }
 
@@ -113,7 +151,7 @@
         out += "lettering " + QByteArray::number(l.pixelSize) + (l.bold ? " 1 " : " 0 ") +
                number(l.box.width()) + ' ' + number(l.box.height()) +
                (l.outline.fillRule() == Qt::WindingFill ? " winding " : " oddeven ") +
-               l.text.toUtf8() + '\n';
+               fieldOfText(l.text) + '\n';
         for (int i = 0; i < l.outline.elementCount(); ++i) {
             const QPainterPath::Element e = l.outline.elementAt(i);
             switch (e.type) {
@@ -154,8 +192,10 @@
     static const std::vector<Lettering> letterings = load();
     // Every skin font names the same faces, whatever its size.
     static const QStringList skinFaces = Skin::Font(16).families();
+    // Either spelling of a line break finds the lettering.
+    const QString wanted = withNewlines(text);
     for (const Lettering& l : letterings)
-        if (l.text == text && l.pixelSize == font.pixelSize() && l.bold == font.bold() &&
+        if (l.text == wanted && l.pixelSize == font.pixelSize() && l.bold == font.bold() &&
             !font.italic() && font.families() == skinFaces)
             return &l;
     return nullptr;
